When the player presses OK in the name-entry dialog, the code that takes the names repeats itself. Reading a field and recording its text and length is written out once per name, and each of the three checks has its own message box and early return, two of them identical. The field buffer size is also a separate literal that has to agree with the buffers. Please state each of these things once, so that a change to a rule or a message happens in a single place. The order of the checks, the messages, the recorded texts and lengths, and the confirmation must stay as they are.

`TakeNames` does several jobs in one body. It reads both fields, copies them into `familyField` and `givenField`, stores two lengths, runs three checks and shows a box for whichever check fails. The family name and the given name go through the same three recording steps, but those steps are interleaved. To see what happens to one name I have to pick out every other line.

The checks repeat more than the reading does. Each one ends in a `MessageBoxOk` call followed by `return`, and the length check and the invalid-letters check show exactly the same text and caption. The forbidden-letters branch differs only because its text holds full-width characters and goes through `FromUtf8Lossy` first. That makes three exits for what is really one decision: is this pair of names refused, and with which box?

I want to separate the decision from its presentation. `FindRefusal` takes the two names and returns the box to show, or null when both names pass. `TakeNames` then shows the box in one place and returns. A text and its caption always travel together, so I pair them in a small `Refusal` struct. The function can then return a pointer to one of two constants, and no caller can combine a text with the wrong caption.

The order of the checks is the part that needs care. At present each check covers both names before the next one begins. A tempting alternative is to validate the family name completely and then the given name, because that would remove the remaining `||` pairs. It would also change which box appears. I therefore keep the pairs inside `FindRefusal` and say in its comment why they are there.

One input shows the difference. Take a family name of "(Mori" and an empty given name. Under the present lines `fits(given)` is false, so the player sees "You set incorrect first / second name." and the bracket is never examined. Under the new lines `HasWrongLength(given)` is true in the first test, so `FindRefusal` returns `&kIncorrectName` and the same text appears. A check that goes name by name would report the bracket first and show the letters message instead.

A second input covers the other two checks. With "Mo ri" as the family name and "A)" as the given name, both lengths are within `kMaxNameBytes`. The space is an invalid letter and the bracket is a forbidden one. The present code reaches the forbidden-letters branch before the invalid-letters branch, so the caption is "Incorrect letters.". `FindRefusal` asks the same questions in the same order and returns `&kIncorrectLetters`, which carries that caption.

The letter checks currently receive the field buffers, while `FindRefusal` passes `family.c_str()` and `given.c_str()`. This is safe because those checks run only after both lengths have passed. A name of at most 6 bytes is copied whole into a 9-byte buffer, so the buffer and the string hold the same terminated text by then. Using the strings also means that the function needs nothing but its two arguments, and the decision no longer depends on the persistent buffers.

With a single place that shows the box, both texts pass through `FromUtf8Lossy`, whereas today only the letters text does. The incorrect-name text is plain ASCII, and ASCII characters keep their byte values in Shift-JIS and in GBK, so the player sees the same message. I prefer this to a flag that says whether a text needs conversion. Naming the member `textUtf8` makes the encoding clear to anyone who adds another message. The captions are ASCII too and are passed on unconverted, as they are now.

For the reading I add `ReadName`, which fetches one field, copies it, stores its length and returns the text. The length still comes from the string that was read and not from the copy, so the existing comment on that point moves along with the code. The family name is now recorded before the given name is read, where today both are read first. Reading a field does not involve these buffers, so the recorded values are the same. A 7-byte given name such as "Takeshi" still records 7 in `fieldLengths[1]` and is then refused for its length.

`ReadName` takes its buffer as a reference to an array of `kFieldBufferSize` characters. The literal 9 only promises in a comment to match the buffers, so I derive the constant from `NameEntryBuffers::familyField` with `sizeof`. If `givenField` ever gets a different size, the call that passes it does not compile. The value remains 9, so the limit given to `FieldText` does not change.

I considered a table with one entry per name, holding the control id, the field buffer, the result buffer and a reference to the length, with loops over it. For exactly two names that adds a type full of references and makes the confirmation question harder to read, since the question needs both names by role. Two calls to `ReadName` are shorter and keep the roles visible. No declaration that the script operation or the dialog tests use has to change, because everything new stays private to this code.

A test should pin down the precedence, since that is what a later simplification is most likely to break. The two inputs above are good cases: an empty given name next to a family name with a bracket, and a space in one name next to a bracket in the other. It should also check that a refused attempt still records both lengths, because the recording happens before any check. An existing test already expects a family-name length of 6 in `fieldLengths[0]`, and that keeps holding because `ReadName` stores the size of the text as read.

@@ -24,18 +24,24 @@
 
 using backend::DialogControlKind;
 
-// The same size as familyField and givenField, so CopyTerminated keeps at most 8 bytes plus a
-// terminator.
-constexpr std::size_t kFieldBufferSize = 9;
+// Taken from familyField, so a field read with this limit fits the buffer it is recorded in: at
+// most 8 bytes plus a terminator.
+constexpr std::size_t kFieldBufferSize = sizeof(NameEntryBuffers::familyField);
 // The result buffers hold 7 bytes, so a name that passes this limit always fits with its
 // terminator.
 constexpr std::size_t kMaxNameBytes = 6;  // three full-width characters
 
-constexpr const char* kIncorrectName = "You set incorrect first / second name.";
-constexpr const char* kIncorrectNameCaption = "Incorrect name.";
-constexpr const char* kIncorrectLettersUtf8 =
-    "Letters \"？！、。，?!,.（）〔〕［］｛｝〈〉《》「」『』()[]{}\" cannot be used.";
-constexpr const char* kIncorrectLettersCaption = "Incorrect letters.";
+// The box that tells why a pair of names is refused. The text is converted into the build's code
+// page when the box is shown; the caption is ASCII and needs no conversion.
+struct Refusal {
+    const char* textUtf8;
+    const char* caption;
+};
+
+constexpr Refusal kIncorrectName = {"You set incorrect first / second name.", "Incorrect name."};
+constexpr Refusal kIncorrectLetters = {
+    "Letters \"？！、。，?!,.（）〔〕［］｛｝〈〉《》「」『』()[]{}\" cannot be used.",
+    "Incorrect letters."};
 
 template <std::size_t N>
 void CopyTerminated(char (&buffer)[N], const std::string& text) {
@@ -43,6 +49,20 @@
     // name; e.g. a 12-byte text into a 9-byte buffer keeps its first 8 bytes.
     std::memset(buffer, 0, N);
     std::memcpy(buffer, text.data(), std::min(text.size(), N - 1));
+}
+
+// An empty name fails, and so does any name over 6 bytes; e.g. a 7-byte text is refused although
+// the field buffer would hold it.
+bool HasWrongLength(const std::string& name) { return name.empty() || name.size() > kMaxNameBytes; }
+
+// The box for the first check that either name fails, or null when both names pass. Each check
+// covers both names before the next one starts; e.g. an empty given name is reported ahead of a
+// forbidden letter in the family name.
+const Refusal* FindRefusal(const std::string& family, const std::string& given) {
+    if (HasWrongLength(family) || HasWrongLength(given)) return &kIncorrectName;
+    if (HasForbiddenLetters(family.c_str()) || HasForbiddenLetters(given.c_str())) return &kIncorrectLetters;
+    if (HasInvalidLetters(family.c_str()) || HasInvalidLetters(given.c_str())) return &kIncorrectName;
+    return nullptr;
 }
 
 class NameEntryProcedure final : public backend::DialogProcedure {
@@ -58,36 +78,28 @@
     }
 
 private:
+    // Reads one name field and records its text and its length.
+    static std::string ReadName(backend::OpenDialog& dialog, std::int32_t fieldId, char (&field)[kFieldBufferSize],
+                                std::int32_t& length) {
+        const std::string name = dialog.FieldText(fieldId, kFieldBufferSize);
+        CopyTerminated(field, name);
+        // The length is that of the text as read, not of the truncated copy.
+        length = static_cast<std::int32_t>(name.size());
+        return name;
+    }
+
     void ShowDefaults(backend::OpenDialog& dialog) {
         dialog.SetFieldText(kFamilyNameField, buffers_.defaultFamily);
         dialog.SetFieldText(kGivenNameField, buffers_.defaultGiven);
     }
 
     void TakeNames(backend::OpenDialog& dialog) {
-        const std::string family = dialog.FieldText(kFamilyNameField, kFieldBufferSize);
-        const std::string given = dialog.FieldText(kGivenNameField, kFieldBufferSize);
-        CopyTerminated(buffers_.familyField, family);
-        CopyTerminated(buffers_.givenField, given);
-        // The lengths are those of the texts as read, not of the truncated copies.
-        buffers_.fieldLengths[0] = static_cast<std::int32_t>(family.size());
-        buffers_.fieldLengths[1] = static_cast<std::int32_t>(given.size());
+        const std::string family = ReadName(dialog, kFamilyNameField, buffers_.familyField, buffers_.fieldLengths[0]);
+        const std::string given = ReadName(dialog, kGivenNameField, buffers_.givenField, buffers_.fieldLengths[1]);
         const backend::WindowId box = dialog.Handle();
-        // An empty name fails, and so does any name over 6 bytes; e.g. a 7-byte text is refused
-        // although the field buffer would hold it.
-        const auto fits = [](const std::string& name) { return !name.empty() && name.size() <= kMaxNameBytes; };
-        if (!fits(family) || !fits(given)) {
-            MessageBoxOk(box, kIncorrectName, kIncorrectNameCaption);
-            return;
-        }
-        if (HasForbiddenLetters(buffers_.familyField) || HasForbiddenLetters(buffers_.givenField)) {
-            // The letter list holds full-width characters, so it is converted from UTF-8 into the
-            // build's code page before it is shown.
-            MessageBoxOk(box, backend::FromUtf8Lossy(ActiveBuildVariant().codePage, kIncorrectLettersUtf8),
-                         kIncorrectLettersCaption);
-            return;
-        }
-        if (HasInvalidLetters(buffers_.familyField) || HasInvalidLetters(buffers_.givenField)) {
-            MessageBoxOk(box, kIncorrectName, kIncorrectNameCaption);
+        if (const Refusal* refusal = FindRefusal(family, given)) {
+            MessageBoxOk(box, backend::FromUtf8Lossy(ActiveBuildVariant().codePage, refusal->textUtf8),
+                         refusal->caption);
             return;
         }
         const std::string question =
